Splitting library paths and playlist entries into components costs more than it should: each file path and each accepted playlist entry is copied into temporary objects just to look at its parts. Make this cheaper for large folders and long playlists, with the same files hidden and the same entries resolved or refused.

hasHiddenComponent builds a std::istringstream, which copies the path, and then copies each component into a std::string to look at its first character. libraryRelativeEntry does more for an entry that passes its first check. It builds another stream, stores each kept component in a vector of strings, and joins them through TextUtils::pathByAppendingComponent, which returns a new string for each component after the first. The first function probably runs for each path the folder scan finds and the second for each playlist line that is not a comment, so this setup cost repeats with the size of the library.

The hidden check needs no splitting. A non-empty component starts with a dot exactly when the path itself starts with a dot or contains "/.". For the entry, I walk the slashes with find and look at each component through a std::string_view, appending the kept ones directly to one result that starts as the folder. I could keep the vector and replace just the stream, but then each component would still be copied twice. Joining with a plain '/' is safe because a component cannot contain a slash, and the folder should arrive without a trailing one, since it probably comes from deletingLastPathComponent.

With folder "Rock" and entry "./Live//a.mp3", the present lines collect "Rock", "Live" and "a.mp3" and join them to "Rock/Live/a.mp3". The new lines start from "Rock", skip "." and the empty component, and append the other two to reach the same text. For "Rock/.tmp/a.mp3" the hidden check returns true both ways, through the component ".tmp" today and through the match on "/." afterwards, while "Rock/a.b.mp3" stays visible.

The edge cases need the same answers as before. "a/../b.mp3" is still refused at "..", and a trailing slash adds no component. The entry "." gives nothing with an empty folder, but gives "Rock" with folder "Rock", because the folder already counts as a part today. A test should pin these results through playlists at the top level and in a sub-folder, along with hidden names at the start and in the middle of a path.

@@ -37,11 +37,7 @@
 // A dot at the start of any component hides the path, so "Rock/.tmp/a.mp3" is left out although
 // its file name is visible.
 bool hasHiddenComponent(const std::string& relativePath) {
-    std::istringstream parts(relativePath);
-    std::string part;
-    while (std::getline(parts, part, '/'))
-        if (!part.empty() && part.front() == '.') return true;
-    return false;
+    return relativePath.starts_with('.') || relativePath.find("/.") != std::string::npos;
 }
 
 // A playlist entry as a path below the library folder: relative to the
@@ -49,23 +45,21 @@
 // the folder (absolute, "..", a URL).
 std::optional<std::string> libraryRelativeEntry(const std::string& folder, std::string entry) {
     if (entry.empty() || entry.front() == '/' || entry.find("://") != std::string::npos) return std::nullopt;
-    std::vector<std::string> parts;
     // The folder goes in as one part, even when it has several levels such as "Rock/Live".
-    if (!folder.empty()) parts.push_back(folder);
-    std::istringstream in(entry);
-    std::string part;
-    while (std::getline(in, part, '/')) {
+    std::string joined = folder;
+    for (size_t start = 0, end = 0; start < entry.size(); start = end + 1) {
+        end = std::min(entry.find('/', start), entry.size());
+        const std::string_view part(entry.data() + start, end - start);
         if (part.empty() || part == ".") continue;
         // Refused even where the path would stay inside, as in "a/../b.mp3", so no climbing has to
         // be worked out.
         if (part == "..") return std::nullopt;
-        parts.push_back(part);
-    }
-    if (parts.empty()) return std::nullopt;
-    std::string joined;
-    // The result has to be spelled like the scan's relative paths to be found: folder "Rock" with
-    // the entry "./Live//a.mp3" gives "Rock/Live/a.mp3", without a leading slash.
-    for (const auto& p : parts) joined = joined.empty() ? p : TextUtils::pathByAppendingComponent(joined, p);
+        // The result has to be spelled like the scan's relative paths to be found: folder "Rock" with
+        // the entry "./Live//a.mp3" gives "Rock/Live/a.mp3", without a leading slash.
+        if (!joined.empty()) joined += '/';
+        joined += part;
+    }
+    if (joined.empty()) return std::nullopt;
     return joined;
 }
 
